When one of the sysfs and procfs reading tests fails, its text rarely says what went wrong. A blocked read reports only "a read blocked", the file size trace is a bare number, and a mismatch in file contents prints both strings whole, which can be thousands of characters. A missing sensor looks the same as one without a value, and a failed read of /proc/meminfo gives no cause. Please make these failure texts name the read, the file size, the difference and the readings found, so that a failure can be understood from the log. What is checked must stay as strict.

These tests check the right things, but most of them say little when they fail. `withinDeadline` is the clearest case: it runs a callable on its own thread, waits `10s`, and then reports "a read blocked". Two tests use it, one reading a FIFO directly and one reading a whole sensor tree, and both produce that same sentence. Since the helper is where the text is written, it needs to be told what it is running.

I add a `what` parameter of type `const std::string&` at the front of `withinDeadline`. The failure then reads, for the first caller, "reading a FIFO was still blocked after 10 s". I also put the `10s` into a local `limit` and print `limit.count()`, so that the wait and the text cannot drift apart. The order of events stays as it is: `release()` runs first, then the failure is recorded. A `SCOPED_TRACE` at each call would also identify the read, but it is easy to forget at the next call, whereas a required parameter is not.

The worst output comes from the test that writes files of several sizes. It compares `buffer`, `kept.read()` and `cut` with the expected text through `EXPECT_EQ`, and on a mismatch GoogleTest prints both operands. The texts are mostly the letter x with another letter every 97 bytes, so nobody can find the difference by eye. What a reader needs is the two lengths and the position where the contents part.

I therefore write a small predicate, `readGave`, that returns an `AssertionResult`. It takes an optional `string_view` for what was read, because `ProcFile::read` returns exactly that, and a `std::string` converts to it implicitly. Equality is still decided by comparing the complete views, so the check is as strict as before. `std::mismatch` runs only after the comparison has failed, and it gets both end iterators, so texts of different lengths are safe.

Take the size 4097 and suppose that a read stops at 4096 bytes. With the present lines the log shows a string of 4096 characters, another of 4097, and a trace that says just 4097. With the new lines it says "read 4096 bytes, expected 4097; they differ from offset 4096", under the trace "a file of 4097 bytes". For the size 20000 with the limit of 5000, a read that ignored the limit would give "read 20000 bytes, expected 5000; they differ from offset 5000".

The empty file needs care, because an empty text and no text at all are different outcomes for `ProcFile`. `readGave` tests the optional first, so an absent result fails even when the expected text has 0 bytes, and it says that nothing was read. An empty view compared with an empty text succeeds, as it does today. For the kept file I also append `kept.failure()`, which holds the reason for the last failed read and is empty after one that worked.

The sensor test has a different blind spot. `readings` is a map, and `readings["cpu Package id 0"]` inserts an empty optional when the name is absent. A service that was never listed and a service without a temperature therefore fail with the same text. I collect the names and values into a string before the two expectations, because the lookups themselves would add entries to the map. Both expectations then append that string. I do not add a new check that the NVMe service is present, since that depends on how `LinuxHIDSensors` treats an unreadable input, and this work is about the texts.

The remaining expectations in the first test only need a short sentence each. `EXPECT_FALSE` on an optional or a bool reports that the value was true, which does not tell the reader that a folder or a device was accepted as a file. For the buffer, I print what it still holds, because the likely failure is that the initial "left over" survives a refused read.

The /proc/meminfo test reads the file three times, and the present output does not say which pass failed. That matters here, because a failure on the first read and one on a later read through the kept descriptor point to different faults. I trace the number of the read, append `meminfo.failure()` when there is no text, and show up to 40 characters from the start or the end when those do not match. The tail is computed with `std::min` so that a text shorter than 40 characters does not make `substr` throw.

One detail of naming matters for the helper. The program has its own `vtl::testing` namespace, which the support headers bring in, so a plain `testing::AssertionResult` inside `vtl` would be looked up there and not found. I write `::testing::` with the leading colons. The file also gets direct includes for what the new code uses, such as `<algorithm>` for `std::mismatch` and `std::min`. No extra test is needed: the same cases run and pass under the same conditions, and only the output of a failing one differs.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/MonitorTestSupport.h"
 #include "platform/linux/LinuxHIDSensors.h"
@@ -18,14 +22,26 @@
 using monitortest::fixture;
 using monitortest::TempRoot;
 
+// Whether a read gave exactly `want`. A failure tells the lengths and where the two part instead
+// of printing both, as they can be thousands of bytes long.
+::testing::AssertionResult readGave(std::optional<std::string_view> got, std::string_view want) {
+    if (!got) return ::testing::AssertionFailure() << "nothing was read, expected " << want.size() << " bytes";
+    if (*got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+    return ::testing::AssertionFailure() << "read " << got->size() << " bytes, expected " << want.size()
+                                         << "; they differ from offset " << at;
+}
+
 // Runs `f` on a thread of its own; a read that blocks fails the test instead of hanging it, and
-// `release` lets the blocked read return so that the test can end.
+// `release` lets the blocked read return so that the test can end. `what` names the read in the
+// failure's text ("reading a FIFO").
 template <class F>
-auto withinDeadline(F f, const std::function<void()>& release) {
+auto withinDeadline(const std::string& what, F f, const std::function<void()>& release) {
+    constexpr std::chrono::seconds limit = 10s;
     auto result = std::async(std::launch::async, std::move(f));
-    if (result.wait_for(10s) != std::future_status::ready) {
+    if (result.wait_for(limit) != std::future_status::ready) {
         release();
-        ADD_FAILURE() << "a read blocked";
+        ADD_FAILURE() << what << " was still blocked after " << limit.count() << " s";
     }
     return result.get();
 }
@@ -43,11 +59,13 @@
 
     EXPECT_EQ(sysfs::readInt(root.path / "regular"), 42);
     std::string buffer = "left over";
-    EXPECT_FALSE(withinDeadline([&] { return sysfs::readInto(root.path / "fifo", buffer); },
-                                [&] { releaseFifo(root.path / "fifo"); }));
-    EXPECT_TRUE(buffer.empty());
-    EXPECT_FALSE(sysfs::readFile(root.path / "folder"));
-    EXPECT_FALSE(sysfs::readLine("/dev/zero"));
+    EXPECT_FALSE(withinDeadline(
+        "reading a FIFO", [&] { return sysfs::readInto(root.path / "fifo", buffer); },
+        [&] { releaseFifo(root.path / "fifo"); }))
+        << "a FIFO was read as a file";
+    EXPECT_TRUE(buffer.empty()) << "the buffer still holds \"" << buffer << "\"";
+    EXPECT_FALSE(sysfs::readFile(root.path / "folder")) << "a folder was read as a file";
+    EXPECT_FALSE(sysfs::readLine("/dev/zero")) << "a device was read as a file";
 }
 
 // A FIFO where a sensor's value is expected reads as a sensor without a value, at once.
@@ -58,6 +76,7 @@
     ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
 
     auto readings = withinDeadline(
+        "reading the sensors with a FIFO as temp1_input",
         [&] {
             LinuxHIDSensors hid(root.path);
             std::map<std::string, std::optional<double>> out;
@@ -67,8 +86,12 @@
             return out;
         },
         [&] { releaseFifo(input); });
-    EXPECT_EQ(readings["nvme Composite"], std::nullopt);
-    EXPECT_EQ(readings["cpu Package id 0"], 61.0);
+    // Listed before the lookups below, which add the names they do not find.
+    std::string listed = "the sensors read:";
+    for (const auto& [name, value] : readings)
+        listed += "\n  " + name + ": " + (value ? std::to_string(*value) : std::string("no value"));
+    EXPECT_EQ(readings["nvme Composite"], std::nullopt) << listed;
+    EXPECT_EQ(readings["cpu Package id 0"], 61.0) << listed;
 }
 
 // Files around the first buffer's size and the limit come back whole, or cut at the limit; a
@@ -78,17 +101,17 @@
     ProcFile kept(root.path / "file");
     for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(4095), std::size_t(4096), std::size_t(4097),
                              std::size_t(20000), std::size_t(3)}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
         std::string text(size, 'x');
         for (std::size_t i = 0; i < size; i += 97) text[i] = char('a' + i % 26);
         root.write("/file", text);
         std::string buffer;
         EXPECT_TRUE(sysfs::readInto(root.path / "file", buffer));
-        EXPECT_EQ(buffer, text);
-        EXPECT_EQ(kept.read(), std::optional<std::string_view>(text));
+        EXPECT_TRUE(readGave(buffer, text));
+        EXPECT_TRUE(readGave(kept.read(), text)) << kept.failure();
         std::string cut;
         EXPECT_TRUE(sysfs::readInto(root.path / "file", cut, 5000));
-        EXPECT_EQ(cut, text.substr(0, 5000));
+        EXPECT_TRUE(readGave(cut, text.substr(0, 5000)));
     }
     std::filesystem::remove(root.path / "file");
     EXPECT_EQ(kept.read(), std::nullopt);
@@ -98,11 +121,13 @@
 TEST(SysFs, AProcFileIsReadAgainFromItsStart) {
     ProcFile meminfo("/proc/meminfo");
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1) + " of /proc/meminfo");
         auto text = meminfo.read();
-        ASSERT_TRUE(text);
-        EXPECT_TRUE(text->starts_with("MemTotal:"));
-        EXPECT_TRUE(text->ends_with("\n"));
-        EXPECT_TRUE(meminfo.keepsDescriptor());
+        ASSERT_TRUE(text) << meminfo.failure();
+        const auto shown = std::min<std::size_t>(text->size(), 40);
+        EXPECT_TRUE(text->starts_with("MemTotal:")) << "it starts with: " << text->substr(0, shown);
+        EXPECT_TRUE(text->ends_with("\n")) << "it ends with: " << text->substr(text->size() - shown);
+        EXPECT_TRUE(meminfo.keepsDescriptor()) << "the descriptor is not kept for the next read";
     }
 }
 
